Tool bars built by addToolActions take their icons from the bar's style, but only once, when the bar is built. If the widget style changes while a window is open, the bar keeps the icons of the previous style beside buttons drawn in the new one, although the comment in the code says that the icons follow the style in use. The icons should change with the bar's style, without the window having to rebuild its bar. If a window has given one of these actions a different icon of its own, a style change must leave that icon alone.

addToolActions asks bar->style() for standardIcon(row.icon) while it walks the rows and hands the resulting QIcon to bar->addAction. From then on the action holds a finished icon. The enum value that produced it stays in the row, and nothing connects the action to that value any more. The comment above the call says that the icon follows the widget style in use, but that is true only at the moment of the call.

A concrete case is a row whose icon is QStyle::SP_FileIcon, on a bar whose style is A when the bar is built. The action gets A's file icon. If the application then switches to style B, the bar and its buttons are drawn by B, but action->icon() still returns A's icon, because no code asks B for SP_FileIcon. The wanted result is that action->icon() returns B's file icon as soon as the bar has been told about the change.

Qt already reports the moment: a widget receives QEvent::StyleChange when its style changes, whether through the application or through setStyle on the widget itself. By then bar->style() returns the new style, so asking it again gives the right icon. I only need something that listens for this event on the bar and remembers which StandardPixmap belongs to which action. A small QObject that installs itself as an event filter on the bar can do both. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and the declaration of addToolActions stays as it is.

The alternative is to let each window handle the style change and set the icons again. The list windows and the detail pages both go through addToolActions, so that would repeat the same work in several classes, and each of them would have to keep its rows for it. A subclass of QToolBar with its own changeEvent would be tidy, but callers pass in a plain QToolBar that they have created themselves. The event filter works with the bar they already have.

Ownership is simple if the updater is a child of the bar. It then lives exactly as long as the widget it watches, and the raw pointer to the bar inside it is safe. The actions are less certain, since a window may delete one while the bar lives on, so the updater holds them through QPointer and skips those that are gone. If addToolActions is called twice on one bar, each call creates its own updater for its own actions, and the two do not interfere.

The case that needs the most care is a window that replaces an icon after the bar is built. Setting the standard icon again without a check would silently undo that, which would be a new fault. QIcon::cacheKey helps here, because copies of the same icon share the key and a different icon has another one. The updater stores the key of the icon that the action got from the style. On a style change it compares that key with the key of the icon the action has now, and it replaces the icon only if they are equal.

With values, suppose style A's file icon has key 5 and style B's has key 9. For an untouched action the stored key is 5 and the current key is 5, so the action gets B's icon and the stored key becomes 9, ready for a later change. If the window has set its own icon with key 7, then 7 differs from 5 and the action keeps the window's icon. If style A has no icon for the value, both keys are 0, and the action still picks up an icon from B if B has one.

The filter must not consume the event, because the bar has its own work to do on a style change. It therefore passes the result of QObject::eventFilter on, which is false. The first icon still comes from the existing addAction call, so a freshly built bar has the same icons, captions and order of actions as today. The comment about the icon has to say what now keeps it current, and the description at the top should mention the behaviour too.

A test can use two QProxyStyle subclasses whose standardIcon returns differently coloured pixmaps. It should build a bar under the first style, call setStyle on the bar with the second, and check that the action's icon has the second colour. Switching back should restore the first colour, which pins down that the stored key is renewed after each change. Two more cases are worth having: an action with an icon set by the test keeps it across a switch, and a switch after one action has been deleted still updates the others.

@@ -3,11 +3,15 @@
  * objectName, a caption, a standard style icon and a key. listTools returns the usual list-window
  * order with separator rows between the groups. addToolActions walks any such list in order. For
  * each row it adds either a separator or an action, and it names both the action and its tool
- * button after the row's objectName.
+ * button after the row's objectName. When the bar's style changes later, the actions get the
+ * icons of the new style.
  */
 #include "ToolActions.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 
@@ -57,18 +61,69 @@
 }
 } // namespace Tools
 
+namespace {
+// Keeps the icons from one addToolActions call in step with the bar's style. An icon set on an
+// action does not change by itself when the style does.
+class StyleIconUpdater : public QObject
+{
+public:
+    // The bar owns the updater, so m_bar is valid as long as the updater lives.
+    explicit StyleIconUpdater(QToolBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // The action must already show the style's icon for `pixmap`.
+    void track(QAction *action, QStyle::StandardPixmap pixmap)
+    {
+        m_entries << Entry{action, pixmap, action->icon().cacheKey()};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::StyleChange)
+            updateIcons();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> action;
+        QStyle::StandardPixmap pixmap;
+        qint64 iconKey; // cacheKey() of the icon last taken from the style
+    };
+
+    void updateIcons()
+    {
+        for (Entry &entry : m_entries) {
+            // Another key means that the window has set its own icon, which stays.
+            if (!entry.action || entry.action->icon().cacheKey() != entry.iconKey)
+                continue;
+            const QIcon icon = m_bar->style()->standardIcon(entry.pixmap);
+            entry.action->setIcon(icon);
+            entry.iconKey = icon.cacheKey();
+        }
+    }
+
+    QToolBar *m_bar;
+    QList<Entry> m_entries;
+};
+} // namespace
+
 // Separator rows give no entry, so the result has 11 actions for listTools; for example,
 // actions.at(3) is 首项, not the separator at row 3.
 QList<QAction *> addToolActions(QToolBar *bar, const QList<ToolAction> &rows)
 {
     QList<QAction *> actions;
+    auto *iconUpdater = new StyleIconUpdater(bar);
     for (const ToolAction &row : rows) {
         if (row.isSeparator()) {
             bar->addSeparator();
             continue;
         }
-        // The icon comes from the bar's style, so it follows the widget style in use.
+        // The icon comes from the bar's style; the updater replaces it when that style changes.
         QAction *action = bar->addAction(bar->style()->standardIcon(row.icon), row.caption);
+        iconUpdater->track(action, row.icon);
         action->setObjectName(row.objectName);
         // The bar creates a tool button for each action; naming it as well lets a lookup by
         // objectName find the button. It may be null, hence the check.
